When a HUD picture test fails, the output gives only the colour difference and a short label. The layer checks report neither the screen position nor the colour channel, and the drawn screen is lost, so someone has to redraw it by hand to see what went wrong. I want to set `HUD_PICTURE_DIR` to an existing folder and find there, as BMP files, the screens a failed test read back, with each layer or pause veil sample that missed marked. Those two checks should also name the channel and position. Without the variable, no files are written, and what passes today must still pass.

The fixture draws the stage headless, reads the 640 x 480 screen image back in `Screen()`, and compares small patches of it with expected colours. Each comparison is an `EXPECT_NEAR` on one colour channel. When a comparison fails, the picture that would explain it exists only in memory, and it is gone once the test ends.

The messages are thin as well. `ExpectLayers` prints `s.what` and `s.file`, so I learn which layer missed, but not where on the screen it was sampled or which of the three channels is off. The pause veil loop does the opposite: it prints `x` and `y` but no label, and the channel is missing there too. With three failures in a row for the same sample, I have to guess from their order which is red, green or blue.

For a test about pictures, the most useful evidence is the picture itself. A layer drawn a few pixels off, a missing layer and a layer covered by another one all produce the same kind of number, yet they are easy to tell apart by eye. So the fixture should be able to hand over what it saw, with the places that missed marked on it.

I make this an option read from the environment variable `HUD_PICTURE_DIR`. Writing files on every failure would leave BMPs in the working folder, which is also where the tests read `data/` from, and that is a poor default. A command-line flag would need a change in how the test program starts, which is outside this fixture. `SDL_getenv` does the lookup, since SDL is already in use here. An unset or empty variable means that nothing is written.

The natural moment to save is `TearDown`, guarded by `HasFailure()`. Saving inside the comparison helper would write the same screen once per missed sample, and it would miss failures that come from other checks in the test body. In `TearDown` each screen is written once, with all its marks in place, whichever check failed. A fatal assertion in the test body is covered too, because gtest still runs `TearDown` afterwards. If `SetUp` fails before any screen is read, the list is empty and the loop does nothing.

To have something to save, `Screen()` keeps a copy of each picture in `shots` and records its index in the picture's `shot` member. The tests continue to work on their own copy. That separation matters for the marks: if I drew them into the picture being checked, a square around one missed sample could run through the patch of a neighbouring sample and cause a second, false failure. Keeping a copy costs about 1.2 MB per screen, which is nothing for tests that take a few screens each.

`Mark` paints a magenta square whose sides lie four pixels from the centre. `Patch` averages the pixels up to two away from the centre, so the 5 x 5 area that was judged stays visible inside the square. The loops are clamped to the picture, so a sample near the screen edge gets a partial square instead of a write outside the pixel vector.

Both patch comparisons now go through one helper, `ExpectPatch`. It runs the same `EXPECT_NEAR` per channel with the tolerance it is given, 12 for the layers and 4 for the veil, and adds the channel letter and the position to the label. It decides whether to mark with `std::abs(got - want) > tolerance`, which is the exact complement of what `EXPECT_NEAR` accepts, so a difference equal to the tolerance neither fails nor gets a square. A failing check that is not a patch comparison still gets its screens saved, only without a square.

Take the veil check at (100, 100) and suppose the running screen has a red mean of 200 there. The expected paused value is 200 * 127 / 255, about 99.6. If the paused screen shows 120, the difference is about 20.4, which exceeds 4. Today the label on that failure is `100,100`. With the change it is `pause veil, R at 100,100`, and the saved copy of the paused screen has a square running from 96 to 104 in both directions. If the paused screen shows 100 instead, the difference is about 0.4, and the check passes before and after. The expected value is computed with the same multiplication and division, only earlier, in `want`.

For the file format I wrap the pixels in a surface of format `SDL_PIXELFORMAT_RGB888` and pass it to `SDL_SaveBMP`. `ReadDrawTarget` delivers 0xAARRGGBB, and the alpha byte of a render target need not be 255. If I saved it as ARGB, an image viewer could show parts of the screen as transparent. The RGB888 format has the same byte positions for the colours and ignores the top byte, so the file shows just the colours the checks looked at. The `const_cast` is needed because the SDL function takes a non-const pointer, although saving only reads the pixels.

The files are named after the test plus a number counting from 1 in the order the screens were taken, so a test that takes two screens gives two files that can be compared side by side. The folder has to exist, since the fixture does not create it. If a file cannot be written, I report that with `ADD_FAILURE` and the SDL error. This can only add a message to a test that has already failed, so it cannot turn a passing run red. A screen whose read back failed has no pixels and is skipped; `Screen()` already reports that case through its `EXPECT_TRUE`.

No sample point, expected colour or tolerance changes, so the existing cases pin down that the comparisons still accept what they accepted. I do not add a case for the saving itself, because it only acts in a failing test. The way to check it is to set the variable, shift one sample's screen point on purpose, and look at the resulting BMP.

@@ -26,6 +26,14 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint32_t> px;
+    int shot = -1;  // index of the copy the fixture keeps; -1 for a picture file
+    // Draws a magenta square around the patch at (cx, cy); the patch itself stays clear.
+    void Mark(int cx, int cy) {
+        for (int y = std::max(cy - 4, 0); y <= std::min(cy + 4, h - 1); ++y)
+            for (int x = std::max(cx - 4, 0); x <= std::min(cx + 4, w - 1); ++x)
+                if (std::max(std::abs(x - cx), std::abs(y - cy)) == 4)
+                    px[size_t(y) * w + x] = 0xFFFF00FF;
+    }
     // Mean colour of the 5 x 5 patch around (cx, cy).
     Rgb3 Patch(int cx, int cy) const {
         Rgb3 out{{0, 0, 0}};
@@ -57,6 +65,18 @@
     }
     SDL_FreeSurface(s);
     return p;
+}
+
+// Writes a picture as a BMP file without its alpha, which a viewer might apply.
+bool SavePicture(const Picture& p, const std::string& path) {
+    // SDL takes a plain pointer but only reads the pixels here.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(p.px.data()), p.w, p.h, 32, p.w * int(sizeof(uint32_t)),
+        SDL_PIXELFORMAT_RGB888);
+    if (!s) return false;
+    bool saved = SDL_SaveBMP(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
 }
 
 // A layer sample: the picture's point (px, py) must show at screen point (sx, sy).
@@ -86,27 +106,62 @@
         g->progress.stage = 1;
         ASSERT_TRUE(StartStage(*g));
     }
-    void TearDown() override { kit.PlatformEnd(); }
+    void TearDown() override {
+        if (HasFailure()) SaveShots();
+        kit.PlatformEnd();
+    }
+
+    // Writes the screens a failed test took as "<test name>_<n>.bmp", n from 1, into the
+    // existing folder named by the environment variable HUD_PICTURE_DIR; without the
+    // variable nothing is written.
+    void SaveShots() {
+        const char* folder = SDL_getenv("HUD_PICTURE_DIR");
+        if (!folder || !*folder) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < shots.size(); ++i) {
+            if (shots[i].px.empty()) continue;  // the read back failed
+            std::string path =
+                std::string(folder) + "/" + test + "_" + std::to_string(i + 1) + ".bmp";
+            if (!SavePicture(shots[i], path))
+                ADD_FAILURE() << "cannot write " << path << ": " << SDL_GetError();
+        }
+    }
+
+    // The patch of a screen at (x, y) must show `want`. A miss is marked on the kept copy
+    // only, so that the square cannot disturb the samples beside it.
+    void ExpectPatch(const Picture& screen, int x, int y, const Rgb3& want, double tolerance,
+                     const std::string& what) {
+        Rgb3 got = screen.Patch(x, y);
+        bool missed = false;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(got.c[i], want.c[i], tolerance)
+                << what << ", " << "RGB"[i] << " at " << x << "," << y;
+            if (std::abs(got.c[i] - want.c[i]) > tolerance) missed = true;
+        }
+        if (missed) shots.at(size_t(screen.shot)).Mark(x, y);
+    }
 
     Picture Screen() {
         Picture p;
         kit.SetDrawTarget(g->frame.screenBuffer);
         EXPECT_TRUE(kit.ReadDrawTarget(&p.w, &p.h, &p.px));
+        p.shot = int(shots.size());
+        shots.push_back(p);
         return p;
     }
     void ExpectLayers(const Picture& screen, std::initializer_list<Sample> samples) {
         for (const Sample& s : samples) {
             Picture source = LoadPicture(std::string("data/") + s.file);
             ASSERT_GT(source.w, 0) << s.file;
-            Rgb3 want = source.Patch(s.px, s.py), got = screen.Patch(s.sx, s.sy);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(got.c[i], want.c[i], 12) << s.what << " (" << s.file << ")";
+            ExpectPatch(screen, s.sx, s.sy, source.Patch(s.px, s.py), 12,
+                        std::string(s.what) + " (" + s.file + ")");
         }
     }
 
     SdlKit kit;
     VirtualClock clock;
     std::unique_ptr<Game> g;
+    std::vector<Picture> shots;  // a copy of every screen taken, for SaveShots
 };
 
 TEST_F(HudPicture, ThePanelAndTheStageMessageInPlay) {
@@ -149,9 +204,9 @@
     Picture paused = Screen();
     // Half-black over everything, away from the "PAUSE" caption.
     for (auto [x, y] : {std::pair{100, 100}, {300, 420}, {486, 240}, {560, 474}, {600, 60}}) {
-        Rgb3 a = running.Patch(x, y), b = paused.Patch(x, y);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(b.c[i], a.c[i] * 127 / 255, 4) << x << "," << y;
+        Rgb3 want = running.Patch(x, y);
+        for (double& v : want.c) v = v * 127 / 255;
+        ExpectPatch(paused, x, y, want, 4, "pause veil");
     }
 }
 
